The pool failure test refuses exactly one allocation per build and serves every later one. Memory that has run out usually stays out, so the test never shows what a build does when nothing more can be had from the pool. Cover that case for the same builds: from a chosen allocation on, all further ones are refused. The build must throw std::bad_alloc and leave the context as the single refusal does. Repeating it while memory is still out must fail identically, and it must succeed once memory is back. Keep the single-refusal case.

FailingPool counts the allocations asked of it and throws std::bad_alloc when count equals failAt. The comparison is an equality, so the pool recovers at once: request failAt is refused and request failAt + 1 goes to inner as if nothing had happened. The comment at the top says that this stands in for memory that runs out, but what it really models is a shortage that lasts for a single request.

The difference matters because SEAL does not always stop at a failure. The same comment says that SEAL catches one while it creates an RNS tool and goes on with parameters it calls not set, without key switching or with a short modulus chain. The library must therefore notice the damage and turn it into std::bad_alloc. If that handling, or the return of the context to its former state, needed pool memory itself, the present pool would supply it and the test would still pass.

Take failAt = 3 as an example. Under the present condition, requests 0, 1 and 2 are served, request 3 throws, and requests 4, 5 and 6 are served if anything asks for them. With a lasting shortage, requests 0, 1 and 2 are served as before, and requests 3, 4, 5 and 6 all throw. Up to the first refusal the two runs are the same, so any difference in the outcome comes from what happens after it.

I make this a property of the pool, a small Shortage enum with PASSING and LASTING. A bool constructor argument would do the same work, but FailingPool(failAt, true) says nothing at the place where it is built. A second pool class would repeat the overrides and the inner pool for the sake of one comparison. The counter has to advance on refused requests too, so I store the number of the current request first and then compare it with failAt, by equality or by >= depending on the shortage.

The lasting case also allows a question that the single refusal cannot ask: what happens when the caller tries again too early? In outcome the MMProfGuard is still in scope after the first failure, and the pool's count is already past failAt. A second run on the same context therefore has its very first pool request refused. It should give the same exception and leave the same state, which is what a program that retries under pressure relies on.

To compare the two attempts I need the same description of each, so the try block moves into a helper, attempt. It returns an empty string on success, and otherwise the exception's type and text followed by the context's state. Today the state is appended after the guard's scope has ended; in the helper it is read inside the catch handler. By then the exception has left build.run, so any roll back inside the library is over, and isInitialized and hasSecretKey report the state that the caller gets.

The resulting text keeps its form. For a build on an uninitialised context that throws std::bad_alloc, with a standard library whose what() is "std::bad_alloc", the present code gives "std::bad_alloc std::bad_alloc uninitialised, then " and the top chain index. The new code gives the same string for a passing shortage, and for a lasting one when the library behaves properly. The expected texts kept in Build can therefore serve both cases unchanged.

The comparison of the second attempt with the first is an EXPECT_EQ inside outcome, with the build's name and failAt in the message. I prefer that to adding the second description to the returned string, because a mismatch then prints both descriptions side by side. It runs only for LASTING. Under PASSING a second attempt inside the guard would be served in full and would succeed, and the final build.run, which shows that the context is still usable, would then start from a context that is already built.

That final run stays outside the guard for both shortages. There SEAL's usual memory manager profile is back, so it plays the part of memory becoming available again. After a lasting shortage it carries more weight than before, since the context has then been through two failed builds and not one.

The search over failAt still ends in the lasting case. Once failAt is at least the number of requests that a complete build makes, no request is refused, count does not exceed failAt, and reached is false. The loop then checks the "initialised" text and breaks. The lower limit of more than 50 failures per build also applies unchanged, because a lasting shortage is tried at each starting point just as a single refusal is.

For the test itself I turn the body into a function that takes the shortage, and call it from two tests. The existing name, EveryFailedPoolAllocationWhileBuildingThrowsBadAlloc, stays with the passing case. A loop over both shortages inside one test would work as well, but it would indent the whole search once more, and a failure report would not say which shortage was in force unless every message repeated it. With two tests the name alone tells.

The price is time: the lasting test walks the same sequence of failure points, and at each one it makes a second attempt that stops at its first pool request. That probably makes it about as long as the present test. I expect it to pass with the library as it stands, because a failure that is correctly detected should need nothing more from the pool. What it pins down is that this remains so when someone changes the detection or the clean-up after a failed build.

@@ -1,8 +1,10 @@
 // Building SEAL's objects while allocations fail throws std::bad_alloc and
 // leaves the library's context as it was. The failures come from a memory pool
-// that SEAL's memory manager hands out for the duration of one build and that
-// refuses exactly one of its allocations, each in turn, standing in for memory
-// that runs out. SEAL catches a failure while it creates an RNS tool and goes
+// that SEAL's memory manager hands out while a build runs and that refuses
+// either exactly one of its allocations or one and all after it, each in turn,
+// standing in for memory that is short for a moment or that stays out. In the
+// second case a repeated build fails in the same way until the memory is back.
+// SEAL catches a failure while it creates an RNS tool and goes
 // on with parameters it calls not set, without key switching or with a short
 // modulus chain; none of these may reach the caller as invalid parameters, as
 // a corrupt saved context or as a context with fewer chain indexes.
@@ -29,16 +31,27 @@
 
 namespace {
 
+/// How long a pool goes on refusing once it has refused an allocation.
+enum class Shortage
+{
+  /// One allocation is refused; the next one is served again.
+  PASSING,
+  /// The allocation and all after it are refused.
+  LASTING
+};
+
 /// A memory pool whose allocation number failAt (counted from 0) throws
-/// std::bad_alloc; the others come from a pool of its own.
+/// std::bad_alloc, and in a lasting shortage each later one too; the others
+/// come from a pool of its own.
 class FailingPool : public seal::util::MemoryPool
 {
 public:
-  explicit FailingPool(size_t failAt) : failAt(failAt) {}
+  FailingPool(size_t failAt, Shortage shortage) : failAt(failAt), shortage(shortage) {}
 
   seal::util::Pointer<seal::seal_byte> get_for_byte_count(std::size_t byteCount) override
   {
-    if (count++ == failAt)
+    const size_t number = count++;
+    if (shortage == Shortage::LASTING ? number >= failAt : number == failAt)
       throw std::bad_alloc();
     return inner.get_for_byte_count(byteCount);
   }
@@ -52,6 +65,7 @@
 
 private:
   size_t failAt;
+  Shortage shortage;
   seal::util::MemoryPoolMT inner;
 };
 
@@ -82,37 +96,51 @@
   std::string failed;
 };
 
-// What running the build gave while the pool refused allocation failAt:
-// "initialised <top chain index>", or the exception's type and text, the state
-// the context was left in and its top chain index after the build without
-// failures; and whether the pool reached failAt.
-std::pair<std::string, bool> outcome(const Build& build, size_t failAt)
+// Runs the build: "" when it succeeds, or else the exception's type and text
+// and the state the context was left in.
+std::string attempt(const Build& build, std::unique_ptr<SealCkksContext>& he)
+{
+  try {
+    build.run(he);
+    return "";
+  } catch (const std::exception& e) {
+    return std::string(typeid(e) == typeid(std::bad_alloc) ? "std::bad_alloc"
+                                                            : typeid(e).name()) +
+           " " + e.what() + (he->isInitialized() ? " initialised" : " uninitialised") +
+           (he->hasSecretKey() ? " with a secret key" : "");
+  }
+}
+
+// What running the build gave while the pool refused allocation failAt (and,
+// in a lasting shortage, all after it): "initialised <top chain index>", or the
+// exception's type and text, the state the context was left in and its top
+// chain index after the build without failures; and whether the pool reached
+// failAt.
+std::pair<std::string, bool> outcome(const Build& build, size_t failAt, Shortage shortage)
 {
   auto he = std::make_unique<SealCkksContext>();
   build.prepare(he);
-  auto pool = std::make_shared<FailingPool>(failAt);
+  auto pool = std::make_shared<FailingPool>(failAt, shortage);
   std::string seen;
   {
     seal::MMProfGuard guard(std::make_unique<seal::MMProfFixed>(seal::MemoryPoolHandle(pool)));
-    try {
-      build.run(he);
+    seen = attempt(build, he);
+    if (seen.empty())
       return {"initialised " + std::to_string(he->getTopChainIndex()), pool->count > failAt};
-    } catch (const std::exception& e) {
-      seen = std::string(typeid(e) == typeid(std::bad_alloc) ? "std::bad_alloc"
-                                                              : typeid(e).name()) +
-             " " + e.what();
+    // While the memory is still out, a second attempt fails as the first did.
+    if (shortage == Shortage::LASTING) {
+      EXPECT_EQ(attempt(build, he), seen)
+          << build.name << " repeated after pool allocation " << failAt << " failed";
     }
   }
-  // Left as it was before the build, and the build runs again.
-  seen += he->isInitialized() ? " initialised" : " uninitialised";
-  seen += he->hasSecretKey() ? " with a secret key" : "";
+  // The memory is back, and the build runs again.
   build.run(he);
   return {seen + ", then " + std::to_string(he->getTopChainIndex()), pool->count > failAt};
 }
 
-} // namespace
-
-TEST(SealPoolFailureTest, EveryFailedPoolAllocationWhileBuildingThrowsBadAlloc)
+// Checks each build with a shortage that starts at each of its pool
+// allocations in turn.
+void checkEveryFailure(Shortage shortage)
 {
   SealCkksContext source;
   source.init(REQUIREMENT);
@@ -139,7 +167,7 @@
   for (const Build& build : builds) {
     size_t failures = 0;
     for (size_t failAt = 0;; ++failAt) {
-      auto [seen, reached] = outcome(build, failAt);
+      auto [seen, reached] = outcome(build, failAt, shortage);
       if (!reached) {
         // The pool was not asked that many times: the build is complete.
         EXPECT_EQ(seen, full) << build.name;
@@ -153,3 +181,15 @@
     EXPECT_GT(failures, 50u) << build.name;
   }
 }
+
+} // namespace
+
+TEST(SealPoolFailureTest, EveryFailedPoolAllocationWhileBuildingThrowsBadAlloc)
+{
+  checkEveryFailure(Shortage::PASSING);
+}
+
+TEST(SealPoolFailureTest, PoolThatStaysExhaustedWhileBuildingThrowsBadAlloc)
+{
+  checkEveryFailure(Shortage::LASTING);
+}
